The entity table in the markup escaping code only works while its rows stay in one particular order. The character lookup repeats the row positions as bare numbers, and the decoders rely on a separate count of leading rows. Reordering or inserting a row still compiles, but then writes or decodes the wrong entities. Please make each table row state for itself where it applies, so that the order no longer matters. A table that lacks a markup character, has two candidates for one, or spells an entity differently in its two widths should fail the build. Results for callers must stay the same.

The table kMarkupEntities holds six rows, each with a character and its entity in UTF-16 and UTF-8. What it does not hold is the role of each row. That knowledge sits in two other places: the switch in MarkupEntityRowOf, which returns the literals 0 to 5, and kNamedEntityRows, which says that the first five rows are the ones the decoders read. The comment above the table admits this by declaring the order fixed.

The cause of the weakness is therefore that a row's position carries meaning, while nothing in the code checks the position. The switch never looks at the character field of the row it selects. If the two disagree, the compiler is satisfied and the escapers write a wrong entity.

A harmless-looking tidy-up shows how this goes wrong. Suppose someone moves the "&#39;" row up to stand beside "&apos;", which is the natural place for it. The rows are then quot, amp, apos, #39, lt, gt. With the present switch, '<' still returns 3 and now yields "&#39;", '>' returns 4 and yields "&lt;", and the HTML apostrophe returns 5 and yields "&gt;". The decoders read rows 0 to 4, so they begin to decode "&#39;" and stop decoding "&gt;".

I want each row to carry its own role. MarkupEntityRow gets a uses field made of three bits: written in XML, written in HTML, and decoded. Four of the characters have a single row that serves all three. The apostrophe has two rows: "&apos;" is written in XML and decoded, and "&#39;" is written in HTML only. With that, the order from the previous paragraph becomes a perfectly good one, and I use it in the table so that both apostrophe forms stand together.

One alternative is to give the row numbers names through an enum. That reads better than bare literals, but the enum would still be a second list that has to match the table by hand, and a swapped pair would still compile. Another is to let the switch return the entity text directly. That would take the spellings out of the table that the decoders read, although sharing one table between both directions is its whole purpose.

The simplest lookup driven by the table would scan the rows for each character. EscapeMarkup asks for every UTF-16 unit of its input, and most units of ordinary text have no entity, so each of them would be compared with all six rows before the scan gives up. I prefer an index computed at compile time: for each dialect, an array of 128 row pointers, filled from the rows marked for that dialect. A lookup is then one bounds check and one array access, and the index cannot drift from the table because it is built from it.

Returning a pointer instead of a number also removes the -1 convention. MarkupEntityRowOf gives null for a character without an entity, and MarkupEntity and MarkupEntityUTF8 turn null into an empty view, as they do for a negative row today. This matters because callers rely on it: the CSV output and the object keyword checks both test the returned view for emptiness.

The bounds check has to be made on the char32_t value before indexing. A character such as U+00E9 or U+1F600 is beyond the 128 entries and gives null, where the present switch falls to its default branch. The UTF-8 writer for schema documentation probably passes single bytes; where char is signed, a byte above 0x7F converts to a very large char32_t, which also fails the comparison and gives null. Surrogate halves are also past the end, so EscapeMarkup keeps copying them unit by unit.

On the decoding side, NamedEntityAt and MarkupReferenceCharacter walk the whole table and skip rows without the decoded bit. This keeps "&#39;" as text in NamedEntityAt, because its row is marked only for HTML output. The order in which rows are tried has no influence, since no entity in the table is a prefix of another. MarkupReferenceCharacter still strips the "&" and the ";" from each entity before comparing it with the name.

Self-describing rows allow mistakes of another kind, such as a forgotten bit or two rows competing for the same use. I cover these with static_assert. For each of the three uses, every one of the five markup characters must have exactly one row. The five characters are written out once more for this purpose, which is deliberate: they are the promise made to callers, and a check that took them from the table could not notice a deleted row.

A further check covers the spelling. Each row must belong to one of the five characters, its entity must begin with "&" and end with ";", and the UTF-16 and UTF-8 texts must agree unit by unit. At present a typing error in only one column would make EscapeMarkup and MarkupEntityUTF8 disagree, and nothing would report it. The "&" and ";" condition also guarantees at least two units, so the size() - 2 in MarkupReferenceCharacter cannot wrap around.

The checks have a limit. They cannot know that "lt" means '<', so a row that pairs '<' with "&gt;" in both widths, while '>' has "&lt;", satisfies all of them. Only tests with literal expectations catch that. The mistakes they do exclude are those that come from moving, dropping, duplicating or half-editing rows.

For ordinary input nothing changes. The text <a href='x'> as HTML gives &lt;a href=&#39;x&#39;&gt; with the present switch, through rows 3, 5, 5 and 4. With the index, '<' and '>' reach the rows that carry those characters, and the apostrophe reaches the only row of that character marked for HTML, so the result is identical. In XML the same apostrophe gives "&apos;", from row 2 today and from the row marked for XML afterwards.

Tests should pin the five characters in both dialects and both widths against literal strings, and also a plain letter, U+007F, U+0080 and U+10FFFF, which must all give an empty view. For decoding, each of the five entities should give its character in UTF-16 and UTF-8, "&#39;" should stay as it is, and MarkupReferenceCharacter should return the right character for all five names. All of these pass with the present table too, which is the point: they confirm that the lookup has changed its basis and not its results.

@@ -1,49 +1,99 @@
 /*
  * Converts between markup characters and their entities, with one table serving both directions.
+ * Each row of the table says where it is used, and the lookups go by that, not by its position.
  * Escapers pick a row by character through MarkupEntityRowOf, while decoders compare the text with
- * the named rows. MarkupReferenceCharacter also reads numeric references. Apart from the table,
+ * the rows marked kDecoded. MarkupReferenceCharacter also reads numeric references. Apart from the
+ * table,
  * IsXMLCharacter and ReplaceNonXMLCharacters deal with characters that XML does not allow at all.
  */
 #include "foundation/MarkupEscape.h"
 
+#include <array>
+#include <cstddef>
+
 #include "foundation/MarkupReferences.h"
 
 namespace {
 
-// The entities of the five markup characters in both widths, with their
-// characters, and the HTML form of the apostrophe.
+// What a row of the entity table is used for; a row can have several uses.
+constexpr unsigned kWrittenInXML = 1;
+constexpr unsigned kWrittenInHTML = 2;
+constexpr unsigned kDecoded = 4;
+constexpr unsigned kEveryUse = kWrittenInXML | kWrittenInHTML | kDecoded;
+
+// An entity in both widths, with its character and its uses.
 struct MarkupEntityRow {
   char16_t character;
   std::u16string_view entity;
   std::string_view entityUTF8;
+  unsigned uses;
 };
 
-// The order is fixed: MarkupEntityRowOf returns these positions as numbers, and the first five
-// rows must be the named entities. The HTML apostrophe comes last so that the decoders leave
+// The order has no meaning. The HTML apostrophe is not marked kDecoded, so that the decoders leave
 // "&#39;" alone.
 constexpr MarkupEntityRow kMarkupEntities[] = {
-    {u'"', u"&quot;", "&quot;"}, {u'&', u"&amp;", "&amp;"}, {u'\'', u"&apos;", "&apos;"},
-    {u'<', u"&lt;", "&lt;"},     {u'>', u"&gt;", "&gt;"},   {u'\'', u"&#39;", "&#39;"},
+    {u'"', u"&quot;", "&quot;", kEveryUse},
+    {u'&', u"&amp;", "&amp;", kEveryUse},
+    {u'\'', u"&apos;", "&apos;", kWrittenInXML | kDecoded},
+    {u'\'', u"&#39;", "&#39;", kWrittenInHTML},
+    {u'<', u"&lt;", "&lt;", kEveryUse},
+    {u'>', u"&gt;", "&gt;", kEveryUse},
 };
-// The rows of the five named entities, which the decoders read.
-constexpr int kNamedEntityRows = 5;
-
-// The row of a character's entity, or -1 for a character that needs none.
-int MarkupEntityRowOf(char32_t c, MarkupDialect dialect) {
-  switch (c) {
-    case u'"':
-      return 0;
-    case u'&':
-      return 1;
-    case u'\'':
-      return dialect == MarkupDialect::HTML ? 5 : 2;
-    case u'<':
-      return 3;
-    case u'>':
-      return 4;
-    default:
-      return -1;
-  }
+
+// The characters that callers are promised an entity for. They are repeated here on purpose, so
+// that the checks below notice a row missing from the table.
+constexpr std::u16string_view kMarkupCharacters = u"\"&'<>";
+
+// Whether every row belongs to a markup character and spells the same "&...;" in both widths.
+constexpr bool AreMarkupEntityRowsWellFormed() {
+  for (const MarkupEntityRow& row : kMarkupEntities) {
+    if (kMarkupCharacters.find(row.character) == std::u16string_view::npos) return false;
+    if (!row.entity.starts_with(u'&') || !row.entity.ends_with(u';')) return false;
+    if (row.entity.size() != row.entityUTF8.size()) return false;
+    for (std::size_t i = 0; i < row.entity.size(); ++i) {
+      if (row.entity[i] != static_cast<char16_t>(row.entityUTF8[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each markup character has exactly one row for `use`.
+constexpr bool HasOneRowPerCharacter(unsigned use) {
+  for (const char16_t c : kMarkupCharacters) {
+    int rows = 0;
+    for (const MarkupEntityRow& row : kMarkupEntities) {
+      if (row.character == c && (row.uses & use) != 0) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AreMarkupEntityRowsWellFormed(), "malformed row in kMarkupEntities");
+static_assert(HasOneRowPerCharacter(kWrittenInXML), "XML needs one entity per character");
+static_assert(HasOneRowPerCharacter(kWrittenInHTML), "HTML needs one entity per character");
+static_assert(HasOneRowPerCharacter(kDecoded), "decoders need one entity per character");
+
+// The rows by ASCII character, null where a character has none.
+using MarkupEntityIndex = std::array<const MarkupEntityRow*, 128>;
+
+constexpr MarkupEntityIndex IndexMarkupEntities(unsigned use) {
+  MarkupEntityIndex index{};
+  for (const MarkupEntityRow& row : kMarkupEntities) {
+    if ((row.uses & use) != 0) index[row.character] = &row;
+  }
+  return index;
+}
+
+// Built by the compiler, so that escaping a character costs one array access.
+constexpr MarkupEntityIndex kXMLEntityIndex = IndexMarkupEntities(kWrittenInXML);
+constexpr MarkupEntityIndex kHTMLEntityIndex = IndexMarkupEntities(kWrittenInHTML);
+
+// The row of a character's entity, or null for a character that needs none.
+const MarkupEntityRow* MarkupEntityRowOf(char32_t c, MarkupDialect dialect) {
+  const MarkupEntityIndex& index =
+      dialect == MarkupDialect::HTML ? kHTMLEntityIndex : kXMLEntityIndex;
+  return c < index.size() ? index[c] : nullptr;
 }
 
 // Works on single UTF-16 units. Halves of a surrogate pair have no entity and are copied
@@ -52,11 +102,10 @@
   std::u16string out;
   out.reserve(text.size() + 16);
   for (char16_t c : text) {
-    const std::u16string_view entity = MarkupEntity(c, dialect);
-    if (entity.empty())
+    if (const MarkupEntityRow* row = MarkupEntityRowOf(c, dialect))
+      out += row->entity;
+    else
       out += c;
-    else
-      out += entity;
   }
   return out;
 }
@@ -76,11 +125,12 @@
 std::size_t NamedEntityAt(std::basic_string_view<Char> text, std::size_t at, Char& c) {
   if (at >= text.size() || text[at] != Char('&')) return 0;
   const std::basic_string_view<Char> rest = text.substr(at);
-  for (int row = 0; row < kNamedEntityRows; ++row) {
-    const auto entity = EntityText(kMarkupEntities[row], Char());
+  for (const MarkupEntityRow& row : kMarkupEntities) {
+    if ((row.uses & kDecoded) == 0) continue;
+    const auto entity = EntityText(row, Char());
     // The entity includes its ";", so "&amp" without one does not match and stays as text.
     if (rest.starts_with(entity)) {
-      c = static_cast<Char>(kMarkupEntities[row].character);
+      c = static_cast<Char>(row.character);
       return entity.size();
     }
   }
@@ -127,11 +177,11 @@
 }
 
 char32_t MarkupReferenceCharacter(std::u16string_view name) {
-  for (int row = 0; row < kNamedEntityRows; ++row) {
-    const std::u16string_view entity = kMarkupEntities[row].entity;
+  for (const MarkupEntityRow& row : kMarkupEntities) {
+    if ((row.uses & kDecoded) == 0) continue;
     // Drops the "&" and the ";" of the table entry: "&amp;" has 5 units, and 3 from position 1
     // give "amp".
-    if (name == entity.substr(1, entity.size() - 2)) return kMarkupEntities[row].character;
+    if (name == row.entity.substr(1, row.entity.size() - 2)) return row.character;
   }
   if (name.size() < 2 || name[0] != u'#') return 0;
   const bool hex = name[1] == u'x' || name[1] == u'X';
@@ -152,13 +202,13 @@
 }
 
 std::u16string_view MarkupEntity(char32_t c, MarkupDialect dialect) {
-  const int row = MarkupEntityRowOf(c, dialect);
-  return row < 0 ? std::u16string_view() : kMarkupEntities[row].entity;
+  const MarkupEntityRow* row = MarkupEntityRowOf(c, dialect);
+  return row ? row->entity : std::u16string_view();
 }
 
 std::string_view MarkupEntityUTF8(char32_t c, MarkupDialect dialect) {
-  const int row = MarkupEntityRowOf(c, dialect);
-  return row < 0 ? std::string_view() : kMarkupEntities[row].entityUTF8;
+  const MarkupEntityRow* row = MarkupEntityRowOf(c, dialect);
+  return row ? row->entityUTF8 : std::string_view();
 }
 
 void EscapeXMLText(std::u16string& text) {
